The true peak measurement starts at the first sample, so it misses whatever the reconstructed signal does just before it. After the last sample it does look a little further. As a result, a clip that opens abruptly with strong high-frequency content can read lower than the same clip played backwards, and the render report can show an output true peak below what a converter would produce. True peak should cover the reconstruction on both sides of the audio as far as the interpolator reaches, treating the outside as silence. A clip and its reversal should then agree, apart from rounding.

The loop in truePeak runs n from 0 to frames - 1 and evaluates phases 1 to 3, which are the points a quarter, a half and three quarters of a sample after x[n]. The earliest point it looks at is therefore 0.25, and the latest is three quarters of a sample past the last sample. Nothing before position 0 is evaluated, although the interpolator has taps on both sides of a point and produces a non-zero signal there. The range is lopsided: the end of the audio gets a partial look outside and the start gets none.

This matters when the audio begins abruptly with samples of alternating sign. The sinc is negative between one and two samples from its centre, so a second sample of opposite sign adds to the first one at a point just before the start. Take a channel holding 1.0 and -0.8. A quarter of a sample before the first sample, the coefficients are about 0.899 for the first sample and -0.176 for the second. The reconstruction there is about 0.899 + 0.141, or 1.040.

Under the present lines that channel gives 1.0, because the points that are visited all stay below the sample peak. The largest of them in magnitude is about -0.895, a quarter of a sample after the last sample. Reverse the channel to -0.8, 1.0 and the present lines give about 1.040, because the same overshoot now falls after the end, where n = 1 and p = 1 reach it. With the new range both orders give about 1.040. The gap is roughly a third of a decibel, on the wrong side of full scale for a figure that render_job.cpp prints as the output true peak.

The smallest fix would be to start n at -1, since the points next to the first sample are where an overshoot is most likely to beat the sample peak. I prefer to derive the range from the taps. A point at n uses the samples from n - 15 to n + 16, so some sample is within reach from n = -16 up to n = frames + 14. Using exactly that range needs no argument about which outside points are too small to matter, and it stays right if tapsPerPhase changes. The extra cost is 31 values of n per channel, whatever the length of the audio.

The numbers 15 and 16 deserve names, because the coefficient table, the tap indexing and the loop range all have to agree on them. I introduce tapsBefore and tapsAfter next to tapsPerPhase and use tapsBefore when the coefficients are computed. The comment there still says x[n + k - 7], while the expression below it subtracts 15, so I correct it as well. The coefficients themselves do not change.

With n outside the audio, most taps land on no sample. The present loop tests every tap with an if. I compute the first and last usable k up front instead, which treats the outside as silence in the same way and drops the test from the innermost loop. For a position that is already measured, the same products are added in the same order, so its value is the same as before. Since the set of points only grows, the result can rise but not fall, and it still starts from samplePeak. For an empty channel the first and last k coincide at every n, so each sum is zero and nothing is indexed.

I split the work into two helpers, one for the value at a single point and one for the peak of a channel. They are templates on the channel type, so they accept whatever container AudioData holds without naming it. Phase 0 is still skipped: inside the audio it is the sample itself, and outside it is silence.

A test should pin down that 1.0, -0.8 measures about 1.040 and that its reversal gives the same value within a small tolerance. Exact equality would be too strict, because the reversed sum adds its terms in the opposite order. A silent or empty input should give 0. The existing expectations near 1.0 and 0.5 should probably hold, because a smooth tone that starts abruptly does not build up before its first sample the way alternating samples do, but the test inputs are worth checking.

@@ -10,6 +10,8 @@
 
 constexpr int oversampling = 4;
 constexpr int tapsPerPhase = 32;  // 16 neighbours on each side of an interpolated point
+constexpr int tapsBefore = tapsPerPhase / 2 - 1;  // taps on samples before x[n]
+constexpr int tapsAfter = tapsPerPhase / 2;       // taps on samples after x[n]
 
 // Polyphase coefficients of a Blackman-windowed sinc low-pass at the original
 // Nyquist frequency; phase p interpolates the point p/4 of a sample after x[n].
@@ -19,8 +21,8 @@
     std::vector<double> taps(static_cast<size_t>(oversampling * tapsPerPhase));
     for (int p = 0; p < oversampling; ++p) {
         for (int k = 0; k < tapsPerPhase; ++k) {
-            // Distance in input samples from the interpolated point to x[n + k - 7].
-            double t = (k - (tapsPerPhase / 2 - 1)) - double(p) / oversampling;
+            // Distance in input samples from the interpolated point to x[n + k - tapsBefore].
+            double t = (k - tapsBefore) - double(p) / oversampling;
             double sinc = t == 0.0 ? 1.0 : std::sin(pi * t) / (pi * t);
             double position = (t * oversampling + length / 2.0) / length;  // 0..1 across the window
             double window = 0.42 - 0.5 * std::cos(2 * pi * position) + 0.08 * std::cos(4 * pi * position);
@@ -28,6 +30,32 @@
         }
     }
     return taps;
+}
+
+// The reconstructed signal p/4 of a sample after x[n], with silence assumed
+// around the audio. n may lie outside it: only taps that land on a sample count.
+template <typename Channel>
+double interpolatedValue(const Channel& ch, long frames, const std::vector<double>& taps, long n, int p) {
+    const long first = std::max(0L, tapsBefore - n);
+    const long last = std::min(static_cast<long>(tapsPerPhase), frames - n + tapsBefore);
+    double sum = 0.0;
+    for (long k = first; k < last; ++k)
+        sum += taps[static_cast<size_t>(p * tapsPerPhase + k)] * ch[static_cast<size_t>(n + k - tapsBefore)];
+    return sum;
+}
+
+// Largest absolute interpolated value of one channel, including the ringing
+// before its first sample and after its last one.
+template <typename Channel>
+double interpolatedPeak(const Channel& ch, long frames, const std::vector<double>& taps) {
+    double peak = 0.0;
+    // Every n from which at least one tap reaches a sample.
+    for (long n = -tapsAfter; n < frames + tapsBefore; ++n) {
+        // Phase 0 is the sample itself, or silence outside the audio.
+        for (int p = 1; p < oversampling; ++p)
+            peak = std::max(peak, std::fabs(interpolatedValue(ch, frames, taps, n, p)));
+    }
+    return peak;
 }
 
 }  // namespace
@@ -43,18 +71,7 @@
     static const std::vector<double> taps = interpolatorTaps();
     double peak = samplePeak(audio);
     const long frames = static_cast<long>(audio.frames());
-    for (const auto& ch : audio.channel) {
-        for (long n = 0; n < frames; ++n) {
-            for (int p = 1; p < oversampling; ++p) {  // phase 0 is the sample itself
-                double sum = 0.0;
-                for (int k = 0; k < tapsPerPhase; ++k) {
-                    long i = n + k - (tapsPerPhase / 2 - 1);
-                    if (i >= 0 && i < frames) sum += taps[static_cast<size_t>(p * tapsPerPhase + k)] * ch[static_cast<size_t>(i)];
-                }
-                peak = std::max(peak, std::fabs(sum));
-            }
-        }
-    }
+    for (const auto& ch : audio.channel) peak = std::max(peak, interpolatedPeak(ch, frames, taps));
     return peak;
 }
 
